Disabled controls in our windows mostly look the same as live ones. A disabled value box stays white on black, disabled check box, radio button and label captions keep their bright colour, and disabled framed boxes, tables and group boxes keep their normal colours. Only buttons and drop-down lists turn grey. Users therefore click controls that cannot respond. Please make these controls, and the arrows of scroll bars, show the same disabled grey as the buttons, with text boxes, lists and tables taking the same slate face. Enabled controls, and disabled buttons, must look exactly as they do today.

I start with what a disabled control gets today. `SetColours` walks `kAllGroups` and writes the same `text` and `background` into every colour group, and `QPalette::Disabled` is one of those groups. Qt would normally pick a different colour for a disabled widget from that group, but here it finds the live colour again. The widget stops reacting and gives no sign of it.

The two caption functions have the same problem in a shorter form. `SetCaptionColour` and `SetCaptionColourUnderStyleSheet` call `palette.setColor(QPalette::WindowText, colour)` without a group, and that overload sets the role for all groups. A radio button given `kLabelColour` therefore has a cyan caption, (0, 255, 255), whether or not it can be clicked.

The style sheets are uneven. `BoxStyleSheet` covers five widget classes but has a `:disabled` rule only for `QComboBox`, so a disabled `QLineEdit` or `QListWidget` beside a disabled combo box stays white on black. `FramedBoxStyleSheet`, `StyleGroupBox` and `TableStyleSheet` have no disabled rule at all. The buttons already do it properly: `DrawFace` uses `kDisabledFaceColour` and a dull edge.

So the program already has a disabled look, and the work is to apply it where it is missing. I take `kDisabledTextColour` and `kDisabledFaceColour`, whose values (120, 120, 120) and (34, 39, 46) are the ones the combo box rule spells out by hand. Inventing a second grey would make a window with mixed controls look worse than it does now.

One alternative is to skip the disabled group in `SetColours` and let the program's palette supply it. I reject that because `SetColours` starts from `widget->palette()`, so the outcome would depend on what the widget carried before, including an earlier colouring. Writing the disabled group explicitly gives the same answer every time the function is called.

The background in `SetColours` needs more care than the text. The function serves labels and panels as well as line edits, and a panel that changes its fill when disabled would be a surprise. I therefore switch the face only for a `QLineEdit`, which the function already singles out for `setAutoFillBackground`. Any other widget keeps the background it was given, and a transparent one still gets no background colour.

As an example, take a `QLineEdit` passed to `SetColours` with `kBoxTextColour` and `kBoxColour`. Today its disabled group holds text (255, 255, 255) on base (0, 0, 0), the same as its active group. With the new lines the disabled group holds (120, 120, 120) on (34, 39, 46), while the active and inactive groups still hold white on black.

For the captions, one extra `setColor` call for `QPalette::Disabled` after the general one is enough. The order matters, because the call without a group would overwrite the grey if it came second. The window colour that `SetCaptionColourUnderStyleSheet` sets for the radio button rings stays `kBoxColour` in all groups, so only the caption changes. `SetScrollBarLook` gets the same treatment for its arrows, and its slate stays as it is.

The style sheets need the same declarations in several rules, so I put them in a small local function, `DisabledColours`. It also sets the selection: a disabled list or table can still have a selected row, and a bright blue bar with white text would undo the effect. I use `kSlateColour`, (44, 53, 66), behind grey text, so the chosen row remains recognisable but quiet. In `BoxStyleSheet` the rule then names all five classes, and a disabled combo box keeps the text and face it has now.

`FramedBoxStyleSheet` appends a second rule built from `widgetClass`. For "QLineEdit" the sheet now ends with a `QLineEdit:disabled` rule giving `rgb(120, 120, 120)` on `rgb(34, 39, 46)`, where today it ends after the normal rule. This overrides `box.text` and `box.background` even when a caller chose its own, which I want, because a disabled box should look the same whatever its live colours are. The suffix is only correct for a single class name, and that is what the header documents for the parameter.

The lines around these controls should go dull as well, as the edge of a disabled button does. That edge is the literal `QColor(80, 62, 40)` in `DrawFace`, and the comparison sheet in `ButtonStyleSheet` repeats it. I name it `kDisabledEdgeColour` and use it in both, then reuse it for framed boxes, group boxes and tables. The value is the same, so disabled buttons are drawn as before. In the comparison sheet the other two disabled colours also come from their constants, which produce the same `rgb(...)` strings.

For the group box, a `QGroupBox:disabled` rule sets the title colour and `border-color`, leaving the width and margin of the normal rule alone so nothing moves. The palette is grey for the disabled group too, through `SetCaptionColourUnderStyleSheet`, so both sources of the title colour agree. Disabling the group disables its children in Qt, so radio buttons styled by `StyleRadioButton` grey along with the title.

Tables need two additions beyond the shared colours. The alternate row colour has to follow the face, because bands chosen for a black table would stand out too strongly on slate; I pick `rgb(30, 35, 41)`, slightly darker than the face, so that it is not confused with the lighter selection. The header is a widget of its own, so `QHeaderView::section:disabled` greys its captions, which would otherwise keep `kMenuTextColour`. Its slate background and its lines stay.

A test should pin the palette groups directly. After `SetColours` on a line edit, the disabled `Text` and `Base` should be the two disabled constants and the active ones the colours passed in; on a plain label with a background, the disabled `Window` should still be that background. After `SetCaptionColour`, only the disabled `WindowText` should be grey. For the sheets, it is worth rendering a disabled list with a selected row and a disabled table, since string checks would not show whether Qt resolves the rules as intended. Existing checks that read the colour of a disabled control, if there are any, still have to be looked at.

@@ -45,32 +45,41 @@
 
 void SetColours(QWidget* widget, const QColor& text, const QColor& background, bool transparent) {
   QPalette palette = widget->palette();
+  const bool lineEdit = qobject_cast<QLineEdit*>(widget) != nullptr;
   for (auto group : kAllGroups) {
-    palette.setColor(group, QPalette::WindowText, text);
-    palette.setColor(group, QPalette::Text, text);
+    // Disabled, the text is grey as on the buttons, and a line edit takes the
+    // slate face of a disabled list; any other widget keeps its background.
+    const bool off = group == QPalette::Disabled;
+    const QColor& shownText = off ? kDisabledTextColour : text;
+    palette.setColor(group, QPalette::WindowText, shownText);
+    palette.setColor(group, QPalette::Text, shownText);
     if (!transparent) {
-      palette.setColor(group, QPalette::Window, background);
-      palette.setColor(group, QPalette::Base, background);
+      const QColor& face = off && lineEdit ? kDisabledFaceColour : background;
+      palette.setColor(group, QPalette::Window, face);
+      palette.setColor(group, QPalette::Base, face);
     }
   }
   widget->setPalette(palette);
-  widget->setAutoFillBackground(!transparent && !qobject_cast<QLineEdit*>(widget));
+  widget->setAutoFillBackground(!transparent && !lineEdit);
 }
 
 void SetCaptionColour(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, colour);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledTextColour);
   widget->setPalette(palette);
 }
 
 namespace {
 
-// The caption colour, and the dark of the backdrop as the window colour: a
-// widget under a style sheet takes the default palette for the colours it does
-// not set itself, and radio buttons draw their rings in the window colour.
+// The caption colour (grey when disabled), and the dark of the backdrop as the
+// window colour: a widget under a style sheet takes the default palette for the
+// colours it does not set itself, and radio buttons draw their rings in the
+// window colour.
 void SetCaptionColourUnderStyleSheet(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, colour);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledTextColour);
   palette.setColor(QPalette::Window, kBoxColour);
   widget->setPalette(palette);
 }
@@ -82,8 +91,9 @@
   for (auto group : kAllGroups) {
     palette.setColor(group, QPalette::Window, kSlateColour);
     palette.setColor(group, QPalette::Button, kSlateColour);
-    palette.setColor(group, QPalette::WindowText, kScrollArrowColour);
-    palette.setColor(group, QPalette::ButtonText, kScrollArrowColour);
+    const QColor& arrow = group == QPalette::Disabled ? kDisabledTextColour : kScrollArrowColour;
+    palette.setColor(group, QPalette::WindowText, arrow);
+    palette.setColor(group, QPalette::ButtonText, arrow);
   }
   scrollBar->setPalette(palette);
 }
@@ -104,6 +114,22 @@
   return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
+namespace {
+
+// The edge of a disabled control: the bronze of the live ones, dulled.
+const QColor kDisabledEdgeColour{80, 62, 40};
+
+// The declarations of a ":disabled" rule: grey text on the slate face of the
+// disabled buttons, and a selection only a shade lighter than that face.
+QString DisabledColours() {
+  return QStringLiteral(
+             " color: %1; background-color: %2;"
+             " selection-background-color: %3; selection-color: %1;")
+      .arg(Rgb(kDisabledTextColour), Rgb(kDisabledFaceColour), Rgb(kSlateColour));
+}
+
+}  // namespace
+
 QString BoxStyleSheet() {
   return QStringLiteral(
              "QLineEdit, QPlainTextEdit, QTextEdit, QListWidget, QComboBox {"
@@ -111,8 +137,9 @@
              " selection-background-color: %3; selection-color: %1; }"
              "QComboBox QAbstractItemView {"
              " color: %1; background-color: %2; selection-background-color: %3; }"
-             "QComboBox:disabled { color: rgb(120, 120, 120); background-color: rgb(34, 39, 46); }")
-      .arg(Rgb(kBoxTextColour), Rgb(kBoxColour), Rgb(kSelectionColour));
+             "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,"
+             " QListWidget:disabled, QComboBox:disabled {%4 }")
+      .arg(Rgb(kBoxTextColour), Rgb(kBoxColour), Rgb(kSelectionColour), DisabledColours());
 }
 
 void ApplyProgramPalette() {
@@ -155,15 +182,18 @@
   if (box.padded) sheet += " padding: 0px 1px;";
   if (box.selection) sheet += " selection-background-color: " + Rgb(kSelectionColour) + ";";
   if (box.selectedText) sheet += " selection-color: " + Rgb(kBoxTextColour) + ";";
-  return sheet + " }";
+  // Disabled, every box looks the same, whatever its own colours.
+  return sheet + " } " + QString::fromLatin1(widgetClass) + ":disabled {" + DisabledColours() +
+         " border-color: " + Rgb(kDisabledEdgeColour) + "; }";
 }
 
 void StyleGroupBox(QGroupBox* box) {
   SetCaptionColourUnderStyleSheet(box, kLabelColour);
   box->setStyleSheet(
       QStringLiteral("QGroupBox { color: %1; border: 1px solid %2; margin-top: 7px; }"
+                     "QGroupBox:disabled { color: %3; border-color: %4; }"
                      "QGroupBox::title { subcontrol-origin: margin; left: 7px; padding: 0px 2px; }")
-          .arg(Rgb(kLabelColour), Rgb(kBronze)));
+          .arg(Rgb(kLabelColour), Rgb(kBronze), Rgb(kDisabledTextColour), Rgb(kDisabledEdgeColour)));
 }
 
 void StyleRadioButton(QAbstractButton* button) {
@@ -182,7 +212,12 @@
          "; selection-color: " + Rgb(kBoxTextColour) +
          "; } QHeaderView::section { color: " + Rgb(kMenuTextColour) +
          "; background-color: " + Rgb(kSlateColour) + "; border: none; border-right: 1px solid " +
-         Rgb(kBronzeDark) + "; border-bottom: 1px solid " + Rgb(kBronzeDark) + "; padding: 1px 4px; }";
+         Rgb(kBronzeDark) + "; border-bottom: 1px solid " + Rgb(kBronzeDark) + "; padding: 1px 4px; } " +
+         // Disabled: the bands a shade darker than the slate face, where the
+         // selection is a shade lighter, and the header's captions grey too.
+         QString::fromLatin1(widgetClass) + ":disabled {" + DisabledColours() +
+         " alternate-background-color: rgb(30, 35, 41); border-color: " + Rgb(kDisabledEdgeColour) +
+         "; } QHeaderView::section:disabled { color: " + Rgb(kDisabledTextColour) + "; }";
 }
 
 namespace {
@@ -240,7 +275,7 @@
     QColor edge = kBronze;
     if (!(button.state & State_Enabled)) {
       face = kDisabledFaceColour;
-      edge = QColor(80, 62, 40);
+      edge = kDisabledEdgeColour;
     } else {
       if (button.state & (State_Sunken | State_On)) {
         face = QColor(24, 29, 37);
@@ -290,9 +325,10 @@
              " stop:0 rgb(84, 99, 118), stop:1 rgb(44, 53, 66)); }"
              "QPushButton:pressed { background-color: rgb(24, 29, 37); }"
              "QPushButton:focus { border: 1px solid rgb(230, 190, 110); }"
-             "QPushButton:disabled { color: rgb(120, 120, 120); border-color: rgb(80, 62, 40);"
-             " background-color: rgb(34, 39, 46); }")
-      .arg(Rgb(kBoxTextColour), Rgb(kBronze), small ? "0px" : "1px 4px");
+             "QPushButton:disabled { color: %4; border-color: %5;"
+             " background-color: %6; }")
+      .arg(Rgb(kBoxTextColour), Rgb(kBronze), small ? "0px" : "1px 4px",
+           Rgb(kDisabledTextColour), Rgb(kDisabledEdgeColour), Rgb(kDisabledFaceColour));
 }
 
 void StyleButton(QAbstractButton* button) {
